The animation tests build "reach" without a stated length, so its length comes from its last key. Cover a clip whose stated length runs past its last key: it should hold the last pose until that length, and wrap or complete there.

Arm builds "reach" with move keys at 0 s and 1 s and never assigns a length before calling Prepare. ClipData documents length 0 as taking the last key's time, so "reach" lasts exactly 1 s. For that clip, the end of the keys and the end of the clip are the same moment, and a test on it cannot tell which of the two decides when a loop wraps or when complete() turns true. Authors can state a length to put a pause at the end of a loop, so the difference matters.

I give Arm a second parameter, reachLength, which defaults to 0 and is stored in reach.length before Prepare runs. Calls such as Arm() therefore still build the same data. A test could instead change clips[0].length on the data Arm returns, but Prepare would already have run by then. Setting the length first also checks that Prepare keeps a stated length. The comment saying that Prepare sets each clip's length has to change, because it now applies only to clips that state none.

I choose 1.5 s because each looping check then gives a different answer from a 1 s clip. Looping with a length of 1 s, an update of 1.25 s wraps to 0.25 s and x is 2.5. With a length of 1.5 s the clip time is 1.25 s, past the last key, so x stays at 10. After another 0.5 s the total is 1.75 s, which wraps to 0.25 s and gives 2.5, whereas a 1 s clip would be at 0.75 s with x at 7.5. A length of 2 s would be weaker, since 2.25 s wraps to 0.25 s under both lengths.

The same clip played once should not be complete at 1.25 s, although its keys have run out, and should be complete at exactly 1.5 s. The comparison in complete() is time >= clip->length, and 1.25 and 0.25 add up exactly in float, so that boundary is safe to test. The one thing I infer is that sampling past the last key returns that key's value. This is probably so, because a key has nothing later to interpolate towards.

@@ -15,16 +15,19 @@
 
 // A root with an arm 100 units up; "reach" moves the arm 10 right over 1 s while turning the
 // root 90 degrees; "lift" raises the arm 20 over 0.5 s.
-std::shared_ptr<engine::SkeletonData> Arm(engine::KeyCurve curve = engine::KeyCurve::Linear) {
+std::shared_ptr<engine::SkeletonData> Arm(engine::KeyCurve curve = engine::KeyCurve::Linear,
+                                          float reachLength = 0) {
   // Each call builds fresh data, so a test may change its copy, as the skins test does, without
   // touching the others. A BoneKeys lists moves, then turns, then sizes, and each key starts with
   // its time in seconds. Prepare comes last because it works on the finished clips: it sorts keys
-  // and sets each clip's length.
+  // and gives a clip that states no length the time of its last key. A reachLength other than 0 is
+  // such a stated length for "reach".
   auto d = std::make_shared<engine::SkeletonData>();
   d->bones = {{"root", "", {}, 0, {1, 1}}, {"arm", "root", {0, 100}, 0, {1, 1}}};
   d->slots = {{"hand", "arm", "open", engine::Color::White()}};
   engine::ClipData reach;
   reach.name = "reach";
+  reach.length = reachLength;
   engine::BoneKeys arm{"arm", {{0, {0, 0}, curve}, {1, {10, 0}, curve}}, {}, {}};
   engine::BoneKeys root{"root", {}, {{0, 0, curve}, {1, 90, curve}}, {}};
   reach.bones = {arm, root};
@@ -112,6 +115,24 @@
   state.SetAnimation(0, "reach", false);
   state.Update(1.25f);
   EXPECT_NEAR(ArmAt(state, s).x, 10, 1e-4f);
+  EXPECT_TRUE(state.GetCurrent(0)->complete());
+}
+
+TEST(AnimationTracks, StatedLengthHoldsTheLastKeyUntilTheClipEnds) {
+  // The last key is at 1 s, so the final half second of the clip is a pause with x at 10.
+  auto data = Arm(engine::KeyCurve::Linear, 1.5f);
+  engine::Skeleton s(data);
+  engine::AnimationState state(data);
+  state.SetAnimation(0, "reach", true);
+  state.Update(1.25f);
+  EXPECT_NEAR(ArmAt(state, s).x, 10, 1e-4f);
+  // 1.75 s wraps at 1.5 s to 0.25 s; wrapping at the last key would give 7.5.
+  state.Update(0.5f);
+  EXPECT_NEAR(ArmAt(state, s).x, 2.5f, 1e-4f);
+  state.SetAnimation(0, "reach", false);
+  state.Update(1.25f);
+  EXPECT_FALSE(state.GetCurrent(0)->complete()) << "the pause is part of the clip";
+  state.Update(0.25f);
   EXPECT_TRUE(state.GetCurrent(0)->complete());
 }
 
